Forms with list boxes, combo boxes and memos keep user-visible text in string lists, but converting such a property for translation fails because only single strings and shortcuts are supported. Please make Items.Strings, Items.WideStrings, Lines.Strings and Lines.WideStrings convertible in both directions. The display text should have one line per item, each ended by CR LF, with empty text for an empty list. A written list must still parse as part of its form after rendering. Values that are not lists, and items containing a line break, should raise an error.

The converter table has four entries: Caption, Hint and Title.Caption, which use the string literal pair, and ShortCut, which has its own pair. A property with any other name has no converter, and ConvertForReading then raises ELumInternalError. The items of a list box and the lines of a memo are ordinary user-visible text, yet form text stores them as string lists under names such as Items.WideStrings. A translator therefore cannot work on them through this code.

The need is practical, because the table file loader calls ConvertForReading on properties whose full name is translatable. A form that declares its list box items translatable therefore probably makes loading fail instead of offering those items for translation. On the way back, the table calls ConvertForWriting with the edited value, so both directions have to work. A list that can be read but not written would only move the failure to a later step.

Pointing the new names at ReadStringLiteral is not enough. It builds a TLumParser and calls ReadStringValue, which expects a string token, whereas a list value starts with the '(' symbol and would raise "String expected". Lists need their own pair of functions. The table is still the right place to register them, since it already maps a property name to a Read and a Write function.

The reading loop for lists already exists in ParseStringListValue: it skips '(' and calls ReadStringValue until it reaches ')'. I move that loop into ReadStringItems, which both users share. ParseStringListValue keeps its lenient rule that a value not starting with '(' gives an empty list. A missing ')' still ends in the parser's own "String expected" error, because the end of the text is not a string token.

I do not want the lenient rule in the converter. If Items.Strings held something other than a list, returning empty text would show the translator an empty property, and writing it back would replace the real value with "()". ReadStringList therefore calls CheckToken with '(' first, which raises EParserError. That fits the documented contract, where a value that does not read raises the reader's own error.

For the display text, I end every item with CR LF instead of putting CR LF only between items. With separators alone, "()" and "('')" would both read as empty text, and a list with one empty item would be lost when written back. With terminators, "()" gives empty text and "('')" gives a single CR LF. TLumStringList::Text uses the same form, so it is already familiar in the toolkit.

Writing uses SplitLines, which accepts CR LF, CR and LF and starts no extra line for a break at the very end. Consequently "Red\r\nGreen\r\n" and "Red\r\nGreen" both produce two items, so it does not matter whether an editor keeps the last break. A blank line in the middle remains an item with an empty string, which FormStringLiteral writes as two apostrophes.

An item that itself contains a carriage return or line feed cannot be represented in this text. Writing it back would split it in two and shift every later item, which matters when a program uses the item index. ReadStringList raises EConvertError in that case. The message is a plain literal, because a resource string would have to be declared outside this file. I prefer a clear failure to a silently changed list, and such a property does not convert today either.

Indentation is the less obvious part. A list spans several lines, and the form text parser probably recognises continuation lines by their depth. The form text format puts them one level deeper than the line on which the value starts. Property lines sit one level below their object, so the items belong at the holder's Level plus 2. Write sees only the text today, so it cannot know this depth.

I therefore add an indent parameter to the Write member of TConverter, and ConvertForWriting computes it from property.Holder->Level. Passing the whole property would also work, but it would give every writer access to more than it needs. WriteShortCut ignores the argument because its result is a single number.

WriteStringLiteral ignores the indent too, and this is deliberate. Today it calls FormStringLiteral without an indent, so a text over 64 characters gets further lines that start at the margin. A test writes a 65-character text through this path and may well pin the exact value. Indenting those lines would change an existing result that this task does not concern, so the call stays as it is.

Take a list box at Level 1 whose Items.WideStrings value is "(\r\n      'Red'\r\n      'Green')". Today ConvertForReading raises ELumInternalError for it. With the new entries it returns "Red\r\nGreen\r\n". Writing "Rot\r\nGr\u00FCn\r\n" back computes an indent of six spaces and stores "(\r\n      'Rot'\r\n      'Gr'#252'n')". The character above 127 becomes a code, as in any other literal, so the same writer serves both the Strings and the WideStrings names.

An item over 64 characters needs a small extra check. FormStringLiteral already begins such a literal with CR LF and the indent, so adding another line start before it would leave a line of blanks in the list. WriteStringList only starts a line itself when the literal does not. The pieces of a long item are joined by " +", while the next item has no plus before it, so ReadStringValue keeps the items apart.

Tests should read and write a list at Level 0 and at a deeper level, render the form, parse the result and compare the items. They should cover "()", "('')", text without a final line break, and an item of 65 characters followed by a short one. A value such as 5 should raise EParserError, and an item written as 'a'#13#10'b' should raise EConvertError. The existing Caption and ShortCut expectations should hold unchanged, as should a failure for a name that has no converter.

@@ -6,7 +6,8 @@
  * "end" line is consumed. A value beginning with '<' is split again and parsed as collection
  * items. While the root's properties are read, its translatable paths and inline classes are kept
  * as sorted lists. IsTranslatable and IsInlineClass search those lists, and Children already
- * consults IsInlineClass.
+ * consults IsInlineClass. The value of a string list converts to a text with one line for each
+ * item, and such a text converts back to a list laid out for its place in the tree.
  */
 #include "lib/LumTrx/LumTrxFrmUtils.h"
 
@@ -278,8 +279,54 @@
     return parser.ReadStringValue();
 }
 
-std::string WriteStringLiteral(std::u16string_view text) {
+// The indent is not used: the further lines of a long text start at the margin.
+std::string WriteStringLiteral(std::u16string_view text, std::string_view) {
     return FormStringLiteral(text);
+}
+
+// Reads the items of a string list up to its ')'. The parser must be at the list's '('.
+std::vector<std::u16string> ReadStringItems(TLumParser& parser) {
+    std::vector<std::u16string> items;
+    parser.NextToken();
+    while (parser.Token() != ')') {
+        items.push_back(parser.ReadStringValue());
+    }
+    return items;
+}
+
+// Every item is followed by CRLF, so "()" gives an empty text and "('')" gives one empty line.
+std::u16string ReadStringList(std::string_view value) {
+    TLumParser parser(value);
+    // Unlike ParseStringListValue, a value that is no list raises. Shown as an empty text, it
+    // would be lost when that text is written back.
+    parser.CheckToken('(');
+    std::u16string text;
+    for (const std::u16string& item : ReadStringItems(parser)) {
+        // Such an item would come back from WriteStringList as two items.
+        if (item.find_first_of(u"\r\n") != std::u16string::npos) {
+            throw EConvertError(u"String list item contains a line break");
+        }
+        text += item;
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// Each line of the text becomes an item on a line of its own. A line break at the very end
+// starts no further item, and an empty text gives "()".
+std::string WriteStringList(std::u16string_view text, std::string_view indent) {
+    std::string value = "(";
+    for (const std::u16string& item : SplitLines(text)) {
+        std::string literal = FormStringLiteral(item, indent);
+        // The literal of a long item already begins with a line break and the indent.
+        if (!literal.starts_with("\r\n")) {
+            value += "\r\n";
+            value += indent;
+        }
+        value += literal;
+    }
+    value += ")";
+    return value;
 }
 
 std::u16string ReadShortCut(std::string_view value) {
@@ -295,23 +342,29 @@
     return ShortCutToText(static_cast<std::uint16_t>(negative ? -number : number));
 }
 
-std::string WriteShortCut(std::u16string_view text) {
+// The indent is not used: a number takes a single line.
+std::string WriteShortCut(std::u16string_view text, std::string_view) {
     // Written back as the decimal number that TextToShortCut returns.
     return std::to_string(TextToShortCut(text));
 }
 
 // The pair of functions for one property name: Read turns the stored form value into text, and
-// Write turns text back into a form value.
+// Write turns text back into a form value. `indent` is the blank text that starts each
+// continuation line of a value laid out over several lines.
 struct TConverter {
     const char* Name;
     std::u16string (*Read)(std::string_view value);
-    std::string (*Write)(std::u16string_view text);
+    std::string (*Write)(std::u16string_view text, std::string_view indent);
 };
 
 // Sorted by name, without regard to case.
-constexpr std::array<TConverter, 4> kConverters{{
+constexpr std::array<TConverter, 8> kConverters{{
     {"Caption", &ReadStringLiteral, &WriteStringLiteral},
     {"Hint", &ReadStringLiteral, &WriteStringLiteral},
+    {"Items.Strings", &ReadStringList, &WriteStringList},
+    {"Items.WideStrings", &ReadStringList, &WriteStringList},
+    {"Lines.Strings", &ReadStringList, &WriteStringList},
+    {"Lines.WideStrings", &ReadStringList, &WriteStringList},
     {"ShortCut", &ReadShortCut, &WriteShortCut},
     {"Title.Caption", &ReadStringLiteral, &WriteStringLiteral},
 }};
@@ -394,18 +447,13 @@
 }
 
 std::vector<std::u16string> ParseStringListValue(std::string_view value) {
-    std::vector<std::u16string> items;
     TLumParser parser(value);
     // A value that does not open with '(' gives an empty list. Otherwise string values are read
     // until ')'.
     if (parser.Token() != '(') {
-        return items;
-    }
-    parser.NextToken();
-    while (parser.Token() != ')') {
-        items.push_back(parser.ReadStringValue());
-    }
-    return items;
+        return {};
+    }
+    return ReadStringItems(parser);
 }
 
 std::u16string ConvertForReading(const TFrmProperty& property) {
@@ -416,5 +464,8 @@
 
 void ConvertForWriting(TFrmProperty& property, std::u16string_view text) {
     // Only the stored value changes. Render writes it out in place of the old one.
-    property.Value = ConverterOf(property).Write(text);
-}
+    // Two levels below the holder is one level below the property's own line, which is deep
+    // enough for the lines to be parsed as continuation lines again.
+    std::string indent = Indentation(property.Holder->Level + 2);
+    property.Value = ConverterOf(property).Write(text, indent);
+}
